The read-ahead can hand the scan a result for a file it did not read properly. If a read ends short of the listed size, or the file is rewritten during the read, the outcome is still `read`, with a CRC that doesn't match the whole file. Such a file should be left to the scan, so that a passing failure or a write in progress isn't taken for damage.

A reader looks at the file's status once, before reading, and goes on only when it is a regular file at its listed size. After that, the only thing that keeps a result from becoming `Outcome::read` is a negative `bytesRead`, which `readWithCrc` returns when it is asked to stop part-way. The comment there says a partial CRC is never handed out, but that holds only for stopped reads. A read that ends early for another reason gives a smaller, non-negative count, and that count passes as `read` together with the CRC of whatever was read. The status check also says nothing about what happens to the file once reading has started.

Take a file listed at 3145728 bytes whose read fails after the first 1048576. Today `result` is `read` with `bytesRead` 1048576 and the CRC of the first MiB. With the new condition it stays at its defaults: `notRead`, 0 bytes, CRC 0. If the same file is rewritten in place at the same size during the read, today's result is `read` with 3145728 bytes and a CRC that may mix old and new content. The new code compares the modification time from before and after the read, sees that it has moved, and again leaves `notRead`.

`notRead` is the right answer because it already means that the scan reads the file itself. With several readers working at once, an open or a read could fail for a reason that has passed by the time the scan gets there, and a write may have finished by then. If the file really is damaged, the scan finds that on its own read, at the cost of reading it twice. I don't want to change what `readWithCrc` returns, because the verification code calls it directly and relies on its byte count. The decision belongs in the reader, which knows both the listed size and the earlier status.

Requiring `bytesRead == file.size` covers short reads, the extra byte that `readWithCrc` reports for a file that has grown, and the -1 of a stopped read. The second status look happens only after a full-length read, so it adds one status call per successfully read file, through the same `statusReader`. Filling `result` only on success also means that a stopped read now carries 0 in `bytesRead` instead of -1, which should not matter to anyone who checks the outcome first. An empty file still counts as read whole at 0 bytes. A rewrite that keeps both the size and the millisecond timestamp still goes unnoticed, since the status holds nothing else to compare.

A test should pin down that an undisturbed file still comes back as `read` with its full size and the right CRC, and that a file not at its listed size still gives `notRead`. The failure during a read is harder to provoke reliably. A large file whose modification time is changed while a reader is on it would exercise the second status check, but such a test has to allow for timing.

@@ -4,7 +4,8 @@
  * files start in list order. Each worker stores its result and a done flag under the mutex and
  * wakes waiters through the condition variable. take blocks until its file is done. The destructor
  * raises the stop flag and joins the workers, which notice it between files and every 64 chunks
- * within a file.
+ * within a file. A file that was not read whole, or that changed while it was read, is handed over
+ * as notRead, and the scan reads it itself.
  */
 #include "products/ContentReadAhead.h"
 
@@ -46,12 +47,21 @@
             if (file.path.isNotEmpty())
             {
                 // Only a file the scan will read: one at its listed size.
-                if (const auto status = statusReader.status (file.path); status.isFile && status.size == file.size)
+                if (const auto before = statusReader.status (file.path); before.isFile && before.size == file.size)
                 {
-                    result.bytesRead = readWithCrc (file.path, file.size, result.crc, buffer, shouldStop);
-                    // A read stopped part-way gives -1, which becomes notRead, so a partial CRC is
-                    // never handed out.
-                    result.outcome = result.bytesRead < 0 ? Outcome::notRead : Outcome::read;
+                    juce::uint32 crc = 0;
+                    const auto bytesRead = readWithCrc (file.path, file.size, crc, buffer, shouldStop);
+                    // Any other count stays notRead, so a partial CRC is never handed out: -1 for a
+                    // read stopped part-way, fewer bytes when opening or reading failed, one more
+                    // when the file has grown.
+                    if (bytesRead == file.size)
+                    {
+                        // A file written to during the read may give a CRC of old and new content
+                        // mixed, so its entry must be the same as before.
+                        const auto after = statusReader.status (file.path);
+                        if (after.isFile && after.size == before.size && after.modifiedMs == before.modifiedMs)
+                            result = { Outcome::read, bytesRead, crc };
+                    }
                 }
             }
             // Results and flags are written under the lock that take waits on, so a waiter never
